NamesBeyondTheListAreCounted builds names whose length varies with the number of digits in the process id. With a long id, the short name after the one left out would not fit the list anyway, so the test no longer shows that nothing is listed after an omission. With a longer id still, six names no longer fit. The test should check the same thing whatever the process id is.

The test fills the list in PassedOverProgIds with long file type names, adds a short one ending in ".y", and expects exactly six names listed out of eight passed over. Each long name is o, a dot, one letter and 150 times 'x', and o begins with object_, so its length follows the process id. The comment claims that six names fill the 1024 bytes whatever the length of that id, but the arithmetic does not support this.

object_ is probably "tavprog" followed by the process id, which makes a long name 161 bytes plus the number of digits, terminator included. With a five-digit id, six names take 996 bytes and the ".y" name needs 16, so it would fit. Its absence from the list then shows that nothing follows an omitted name. With a seven-digit id, six names take 1008 bytes and the ".y" name needs 18, which makes 1026. The short name is now too long for the remaining space, so a walk that wrongly went on listing after an omission would pass as well. With a ten-digit id, the six long names alone need 1026 bytes, and the expectation of six would fail although the walk is right.

I want the long names to have a fixed total length, with the padding absorbing the digits. A small helper, Padded, extends a name with 'x' to a given length, and the test asks for 160 characters. Six names then take 966 bytes with their terminators for any process id, and 58 remain. The seventh needs 161 and cannot fit, while the ".y" name needs 18 with a seven-digit id and 21 with a ten-digit one. Merely lowering the count of 150 would also leave more room, but the sizes would still move with the id and a reader would have to redo the sum for each case.

The two conditions that give the test its meaning should be stated in the test rather than only in a comment: one more long name must exceed the array, and the short name must fit after the six. I assert both against the size of PassedOverProgIds::names before creating any keys. If that array is resized later, the test then stops with a clear reason instead of quietly losing its point. These checks use only the test's own strings and the declared array, so they assume nothing about how FindObjectClsid keeps its used count.

The order of the names is unchanged, because the letter after the dot still decides it and the padding comes after that letter. The expectations also stay: the object is found, eight names are counted, and the first six are listed whole. I deliberately leave out a name that fills the array to its last byte, since that is a separate boundary and this test is about what happens after an omission.

@@ -26,6 +26,15 @@
     for (int i = 0; i < passed.listed; ++i, name += strlen(name) + 1)
         names.push_back(name);
     return names;
+}
+
+// The name, no longer than length, with as many x after it as make it
+// length characters: its size then does not hang on the digits of the
+// process id in it.
+std::string Padded(std::string name, size_t length)
+{
+    name.resize(length, 'x');
+    return name;
 }
 
 /*
@@ -194,19 +203,29 @@
 TEST_F(ProgIdLookupTest, NamesBeyondTheListAreCounted)
 {
     const std::string o = object_ + "f";
+    const std::string shortName = o + ".y";
+    // 161 bytes each with the terminator, whatever the length of the
+    // process id in them: six take 966 of the list's 1024.
+    const size_t longLength = 160;
+    const size_t fitting = 6;
+    const size_t filled = fitting * (longLength + 1);
+    const size_t listSize = sizeof(PassedOverProgIds::names);
+    // The seventh does not fit. The short name after it would, so that only
+    // the one left out before it keeps it off the list.
+    ASSERT_GT(filled + longLength + 1, listSize);
+    ASSERT_LE(filled + shortName.size() + 1, listSize);
+
     std::vector<std::string> names;
-    // Some 165 bytes each with the terminator: six fill the 1024 of the
-    // list, whatever the length of the process id in them.
     for (char c = 'a'; c <= 'g'; ++c) {
-        names.push_back(o + "." + std::string(1, c) + std::string(150, 'x'));
+        names.push_back(Padded(o + "." + c, longLength));
         AddFileType(names.back());
     }
-    AddFileType(o + ".y");
+    AddFileType(shortName);
     AddProgId(o + ".z", "{c1}");
     Walk walk = Find(o);
     EXPECT_EQ(1, walk.found);
     EXPECT_EQ(8, walk.passed.count);
-    names.resize(6);
+    names.resize(fitting);
     EXPECT_EQ(names, Listed(walk.passed));
 }
 
